An exception thrown in a routine's body ends in the log, but one thrown by the condition passed to `until()` is not contained and can reach whoever checks the wait. A failing condition should count as not yet met and be asked again, so that one bad check does not disturb the frame. The failure should be logged, but a run of consecutive failures only once.

A routine can fail in two places, and only one of them is covered. When the body throws, `unhandled_exception()` rethrows the exception to learn its type, writes a "routine failed" line, and keeps the failure away from whoever resumed the routine. The condition given to `until()` is different: it is moved into the `Wait` unchanged and runs later, outside the coroutine, when the wait is checked. An exception from it therefore never passes through `unhandled_exception()`. It leaves the stored function and probably travels up through `due()` into the engine's loop, where it would cut short the work of unrelated components. Awaiting an object with `done()` also goes through `until()`, so such waits have the same exposure.

I want to contain the failure where the condition is stored. `until()` can wrap the caller's function in one that catches, and every wait built there then gets the protection without any change to `Wait`. Throwing the exception into the waiting routine would be attractive, but `await_resume()` is `noexcept`, so that would terminate the program. Treating a failed check as met is worse, because the routine would go on as if its request had finished. Counting it as not met is the honest answer: the condition has not said yes, so it is asked again at the next check.

A condition that keeps failing could write a line at every check and flood the log. The wrapper therefore remembers whether the previous check failed, logs only the first failure of a run, and clears that memory when a check returns normally. The cost is that a condition which always throws leaves its routine waiting until it is stopped or its entity is destroyed, but the log line explains why. An empty function needs separate care: calling it inside the wrapper would throw `std::bad_function_call` and turn it into an endless wait. I pass it on empty, so it is handled as it is today.

Both kinds of failure need the same rethrow to tell a `std::exception` from anything else, so I move that into one local helper that takes the leading text. The body's messages must not change: a routine throwing `std::runtime_error("no data")` still logs "routine failed: no data", and one throwing an `int` still logs "routine failed". For a condition that throws `std::runtime_error("no data")` on its first two checks and returns true on the third, the present code lets the exception out on the first check. With the wrapper, the first check logs "wait condition failed: no data" and yields false, the second yields false silently, and the third yields true.

A test should pin down that sequence, including the single log line, and check that the code after the wait runs only once the condition returns true. It should also cover a condition that fails, returns false normally and fails again, which gives two lines. An empty condition and the two existing "routine failed" texts deserve a check as well, since both pass through code I am touching.

@@ -67,17 +67,24 @@
 
 // ---- Routine ----
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, after the text `what`. Call it only while one is handled.
+void logFailure(const std::string& what) {
     try {
-        // Rethrown to learn its type; the failure ends in the log and does not reach whoever
-        // resumed the routine.
+        // Rethrown to learn its type.
         throw;
     } catch (const std::exception& e) {
-        Log::write(std::string("routine failed: ") + e.what());
+        Log::write(what + ": " + e.what());
     } catch (...) {
-        Log::write("routine failed");
+        Log::write(what);
     }
 }
+
+}  // namespace
+
+// The failure ends in the log and does not reach whoever resumed the routine.
+void Routine::promise_type::unhandled_exception() { logFailure("routine failed"); }
 
 bool Routine::due(bool endPhase) const {
     if (finished()) return false;
@@ -108,6 +115,23 @@
 // The deadline is fixed when this is called, on the clock that due() compares it with.
 WaitAwaiter seconds(float s) { return {Wait{Wait::ScaledUntil, Time::time + s, 0, {}}}; }
 WaitAwaiter realSeconds(float s) { return {Wait{Wait::RealUntil, Time::realtimeSinceStartup + s, 0, {}}}; }
-WaitAwaiter until(std::function<bool()> ready) { return {Wait{Wait::Until, 0, 0, std::move(ready)}}; }
+WaitAwaiter until(std::function<bool()> ready) {
+    // An empty condition stays empty: wrapped, it would throw at every check.
+    if (!ready) return {Wait{Wait::Until, 0, 0, {}}};
+    // A condition that throws counts as not met and is asked again. Of several failures in a row
+    // only the first is logged.
+    auto guarded = [ready = std::move(ready), failed = false]() mutable {
+        try {
+            bool met = ready();
+            failed = false;
+            return met;
+        } catch (...) {
+            if (!failed) logFailure("wait condition failed");
+            failed = true;
+            return false;
+        }
+    };
+    return {Wait{Wait::Until, 0, 0, std::move(guarded)}};
+}
 
 }  // namespace pz
